Several resampler tests pass even when the behaviour they are named after is broken. The checkerboard shrink gives the same grey whether the filter averages all sixteen pixels or just a 2x2 block, and its comment speaks of halving although the result is a single pixel. The transparency test has no partly transparent pixel, and the scaling test never shows which way an ordinary fraction rounds. Please make these tests use pictures and factors where a wrong average or wrong rounding gives a visibly wrong number, and keep the present checks.

The shrink test claims that Box averages every pixel under the target, but a checkerboard cannot show that. Every 2x2 block of it holds two white and two black pixels, so each block has the same mean as the whole picture, 127.5. The check on `p.r` accepts 128 give or take 1, and a filter that reads four of the sixteen pixels satisfies it as well as a correct one does. Plain bilinear sampling is such a filter: going from four pixels to one, it samples at source position 1.5 on each axis and reads only the middle four pixels.

The comment above that picture is also misleading. It says the checkerboard halves to grey and that bilinear at exactly half averages 2x2 as well, yet the call asks for 1x1 with Box. The picture is therefore quartered on each axis, and the remark about bilinear has no check beside it. I want the comment to say what the checkerboard can and cannot prove, and I want the halving claim to become a real check.

For the full average I use one pixel of 240 on opaque black and move it through all sixteen positions. The correct mean is 240 / 16 = 15 wherever the pixel stands. Take the pixel at position 0, the top left corner. The bilinear reading of the middle block gives 0 there, and at position 5 it gives 60, so both miss 15 by far more than the tolerance of 1. On the checkerboard the same faulty filter still passes. A single picture with uneven values would be shorter, but some wrong subset of pixels could happen to share its mean, whereas sixteen positions give each pixel its own turn. The position goes into the failure message, because otherwise a failing loop does not say which pixel was lost.

I run that loop for Auto as well as Box, since `ResampleFilter::Auto` is documented as Box on an axis that shrinks, and both axes shrink here. Bilinear stays out of this loop because it is documented to skip pixels when shrinking by more than half.

Halving needs a different picture. Each 2x2 block gets its own base level, and its right column is 20 brighter than its left. The target pixel at x = 1, y = 0 should then be 60 + 10 = 70. A filter that picks one source pixel gives 60 or 80, and one that lets neighbouring blocks weigh in drifts away from 70 too. All three filters belong here: at exactly half, a bilinear sample falls midway between two source pixels, which is the same as averaging the pair.

The alpha test expects full red, no green and an alpha near 128, which proves that a fully clear pixel adds no colour. It does not prove weighting, because a filter that merely leaves out pixels of alpha 0 and averages the rest equally gets the same answer. With red at alpha 240 and green at alpha 80 the weights are three to one, so red comes to 191.25, green to 63.75 and alpha to 160. The equal average gives 127.5 for both colours and fails. I reuse `source` and `p`, as the size and the filter are the same.

The scaling test has a similar gap. Half of 1000 x 750 is exactly 500 x 375, so no rounding takes place. The tiny factor yields sides of 0.1 and 0.075, which the minimum of one pixel settles whether the code rounds or truncates. A factor of 0.125 gives a height of 93.75, which must become 94, and 0.375 gives 281.25, which must become 281. Truncation fails the first and rounding up fails the second. Both factors are exact in binary, and I avoid results ending in .5 because the documentation only says "rounded" and does not settle ties.

For the new colour checks I keep the tolerance of 1 that the existing averages use. Some of the means are fractional, and the purpose is to catch a wrong set of weights, not to fix how the last unit is rounded. The wrong answers worked out above are all at least 10 away from the right ones, so the tolerance hides none of them. The existing checks stay as they are, and the new ones should hold for the resampler as it is documented.

@@ -41,7 +41,8 @@
 }
 
 TEST(Resampler, BoxShrinkAveragesEveryPixelUnderTheTarget) {
-    // A 4x4 checkerboard of black and white halves to grey; bilinear at exactly half also averages 2x2.
+    // A 4x4 checkerboard of black and white averages to grey. Every 2x2 block of it has that same mean,
+    // so the pictures further down show which pixels really count.
     Texture source(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -53,6 +54,31 @@
     Color32 p = out->GetPixel(0, 0);
     EXPECT_NEAR(p.r, 128, 1);
     EXPECT_EQ(p.a, 255);
+
+    // One lit pixel on black must add 240 / 16 = 15 wherever it stands. A filter that reads only one
+    // 2x2 block gives 60 or 0.
+    for (auto filter : {ResampleFilter::Box, ResampleFilter::Auto})
+        for (int i = 0; i < 16; ++i) {
+            Texture lit(4, 4);
+            lit.Fill({0, 0, 0, 255});
+            lit.SetPixel(i % 4, i / 4, {240, 240, 240, 255});
+            auto mean = Resampler::Resize(lit, 1, 1, filter);
+            EXPECT_NEAR(mean->GetPixel(0, 0).r, 15, 1) << "lit pixel " << i;
+        }
+
+    // Halving gives each target pixel the mean of its own 2x2 block. Bilinear samples midway between
+    // two pixels there, so all filters agree.
+    Texture blocks(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            auto v = static_cast<uint8_t>(60 * (x / 2) + 120 * (y / 2) + 20 * (x % 2));
+            blocks.SetPixel(x, y, {v, v, v, 255});
+        }
+    for (auto filter : {ResampleFilter::Bilinear, ResampleFilter::Box, ResampleFilter::Auto}) {
+        auto half = Resampler::Resize(blocks, 2, 2, filter);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_NEAR(half->GetPixel(x, y).r, 60 * x + 120 * y + 10, 1);
+    }
 }
 
 TEST(Resampler, BilinearEnlargingInterpolatesBetweenNeighbours) {
@@ -81,6 +107,15 @@
     EXPECT_EQ(p.r, 255);
     EXPECT_EQ(p.g, 0);
     EXPECT_NEAR(p.a, 128, 1);
+
+    // Leaving out clear pixels would be enough for the checks above. Alphas of 240 and 80 weigh three
+    // to one, so red is 255 x 0.75 = 191.25 and green 255 x 0.25 = 63.75.
+    source.SetPixel(0, 0, {255, 0, 0, 240});
+    source.SetPixel(1, 0, {0, 255, 0, 80});
+    p = Resampler::Resize(source, 1, 1, ResampleFilter::Box)->GetPixel(0, 0);
+    EXPECT_NEAR(p.r, 191, 1);
+    EXPECT_NEAR(p.g, 64, 1);
+    EXPECT_NEAR(p.a, 160, 1);
 }
 
 TEST(Resampler, ScaleByFactorRoundsAndKeepsAtLeastOnePixel) {
@@ -88,6 +123,13 @@
     auto half = Resampler::Scale(source, 0.5);
     EXPECT_EQ(half->Width(), 500);
     EXPECT_EQ(half->Height(), 375);
+    // The heights come to 93.75 and 281.25, so one must round up and the other down.
+    auto eighth = Resampler::Scale(source, 0.125);
+    EXPECT_EQ(eighth->Width(), 125);
+    EXPECT_EQ(eighth->Height(), 94);
+    auto threeEighths = Resampler::Scale(source, 0.375);
+    EXPECT_EQ(threeEighths->Width(), 375);
+    EXPECT_EQ(threeEighths->Height(), 281);
     // The computed sides are 0.1 and 0.075, which would round to 0 without the minimum of one
     // pixel.
     auto tiny = Resampler::Scale(source, 0.0001);
